The TIFF half of the LZW peer test does avoidable work in its inner loops: every decoded line is copied through a scratch buffer into a growing vector, and undoing the predictor indexes the whole image afresh for each byte. Make decoding and comparison cheaper, with every check as strict as today.

decode_strip reads each line into a separate vector, line, and then inserts it into out, which starts empty and regrows as lines arrive. The number of rows is already a parameter, so the final size is known before the first read. The strips then go into got, which also starts empty although expected already holds the full decoded image. The predictor loop computes row * line_bytes + i several times per byte through got's operator[]. Because the element type is uint8_t, the compiler probably has to assume that each store may change the vector's own data pointer, so it reloads that pointer.

I let node->read write straight into out, allocated once, and trim out to what was delivered. The one trap is the bound. If out held exactly rows lines and the loop stopped there, a reader that delivered a line too many would go unnoticed, whereas the present loop collects such a line and so makes the result longer. I therefore leave room for rows + 1 lines. The node is meant to deliver exactly the header's height in lines, so the extra read normally returns 0 and the spare line is cut off.

For a strip of 8 rows with 768 bytes per line, the present code makes 8 inserts and returns 6144 bytes. The new code allocates 6912 bytes, reads 8 lines in place and resizes to 6144. A ninth line gives 6912 bytes under both, so a size check still fails. A reader that stops after 5 lines gives 3840 bytes under both.

For got, reserving expected.size() is enough, and it affects capacity only, so a wrong total still shows in got == expected. In the predictor loop, a local row pointer keeps the same left-to-right order, which matters because each sample adds its already restored neighbour. With 3 samples per pixel, stored bytes 10 20 30 1 2 3 become 10 20 30 11 22 33 either way. The existing comparison with libtiff's bytes already pins this down, so I see no need for a new case.

@@ -202,9 +202,13 @@
   RstReadLZW23* node = RstReadLZW23::create(&storage, h, line_bytes, 8, 0, 1);
   if (!node) return {};
   *line_size = node->line_size();
-  Bytes out;
-  Bytes line(static_cast<size_t>(line_bytes));
-  while (node->read(line.data()) == line_bytes) out.insert(out.end(), line.begin(), line.end());
+  // The lines are read in place. There is room for one line more than the
+  // header's rows, so that a line too many still shows in the size.
+  const size_t step = static_cast<size_t>(line_bytes);
+  Bytes out((size_t{rows} + 1) * step);
+  size_t used = 0;
+  while (used < out.size() && node->read(out.data() + used) == line_bytes) used += step;
+  out.resize(used);
   node->end();
   return out;
 }
@@ -234,6 +238,7 @@
       EXPECT_EQ(t.predictor, 2);
     }
     Bytes got;
+    got.reserve(expected.size());
     for (size_t s = 0; s < t.raw_strips.size(); ++s) {
       uint32_t first = static_cast<uint32_t>(s) * t.rows_per_strip;
       uint32_t rows = std::min(t.rows_per_strip, t.height - first);
@@ -246,10 +251,10 @@
     if (t.predictor == 2) {
       // The strip chain undoes the horizontal predictor; here the test does.
       ASSERT_EQ(t.bits_per_sample, 8);
-      for (size_t row = 0; row < t.height; ++row)
-        for (size_t i = t.samples_per_pixel; i < line_bytes; ++i)
-          got[row * line_bytes + i] =
-              static_cast<uint8_t>(got[row * line_bytes + i] + got[row * line_bytes + i - t.samples_per_pixel]);
+      const size_t spp = t.samples_per_pixel;
+      uint8_t* line = got.data();
+      for (size_t row = 0; row < t.height; ++row, line += line_bytes)
+        for (size_t i = spp; i < line_bytes; ++i) line[i] = static_cast<uint8_t>(line[i] + line[i - spp]);
     }
     EXPECT_TRUE(got == expected);
     EXPECT_TRUE(log.reports.empty());
